The memo search cases cannot tell a correct search from one that matches too much. The percent case looks for "100%", but just one memo contains "100", so it would pass even if the percent sign acted as a wildcard. Underscores and backslashes are not tried, and no case names the body column. I want the search cases to fail when a special character stops standing for itself, or when a search limited to one column also finds text from another. Users type such characters in subjects, file names and contact names, and wrong hits are easy to miss.

The weakness starts with the row called "percent is literal". It searches for "100%" in every field and expects only "100% sure". Its comment says the percent sign is matched as a character, yet the memos saved for profile P do not support that claim, because "100% sure" is the only one of them that contains "100" at all.

Take that input through a search that forgets to escape the text. The LIKE pattern becomes "%100%%", which means "contains 100". With the present memos this finds "100% sure" and nothing else, so the row passes although the percent sign is a wildcard. An escaped pattern gives the same single result. The row therefore cannot separate the two behaviours it is there to separate.

What is missing is a memo that only a wildcard would find. If profile P also has a memo with the subject "100 sheets" on day 6, the unescaped pattern returns "100 sheets" and "100% sure", while a literal match still returns only "100% sure". The expected list of the row stays as it is, and the row becomes a real check. I also add a row that searches for "%" alone, because as a wildcard that text would match every memo of the profile, which is the most visible form of the mistake.

The underscore is the other LIKE wildcard, and it is more likely to go unnoticed because it stands for exactly one character. I give the "100 sheets" memo the body "file_a" and save a second memo, "Scan", whose body begins with "file-a". Searching for "file_a" has to return only "100 sheets". If the underscore were a wildcard, "Scan" would come back as well, and it would come first because its call date is day 7. A search for "_" alone is also expected to find only "100 sheets".

The backslash fails in the opposite direction. SqlFragment uses it as the escape character for LIKE, and the memo search probably goes through that helper. If the backslash in "C:\temp" were left unescaped there, SQLite would read it as escaping the "t", look for "C:temp" and find nothing. So the body of "Scan" also contains "C:\temp", and that row expects a hit. It guards against losing a memo, where the percent and underscore rows guard against finding too many.

The second half of the problem is the column argument. The rows that name a column today cover the number, the subject and the caller's name, but not the body, and the subject row expects an empty list. CallMemos.h documents memos.body as one of the four columns that can be named, so a mistake in that mapping could go unnoticed here. An empty expectation alone is also weak evidence, since a column that never matches anything would satisfy it too.

The existing memos already contain a good word for this. "order" is the body of the "Pizza" memo and the last word of the subject "O'Brien's order". Searching every field should give "O'Brien's order" and then "Pizza", since day 3 is newer than day 1. Limited to memos.subject it should give only the first of them, and limited to memos.body only the second. If the named column were ignored, both limited rows would return two memos; if the two columns were swapped, each would return the wrong one.

I also want rows where the text exists but belongs to a field other than the named one. The number "0302" searched in caller.name should find nothing, although the memo on that number has a cached name. The date "02.12.2026" searched in memos.phonenumber should also find nothing, because the header says the date as shown is included only when no known column is named. These two rows catch a condition that is joined on beside the column test instead of being replaced by it.

Escaping and the column limit can also go wrong together, since a named column may be handled by a separate branch. I therefore cache "Copy_Shop" for 0305 and "Copy-Shop" for 0306 and search for the first in caller.name, which should return only "100 sheets". A "%" in caller.name or in memos.body, and a "_" in memos.subject, should return nothing, whereas as wildcards they would return every memo with text in that field.

I considered a separate test with its own memos for the special characters. Its advantage would be that the shared memos stay untouched, but the percent row would then remain as weak as it is now, and the set-up would be repeated for what is still one question about the same search. Extending the shared memos keeps the special characters and the ordinary words in one table, so every row also runs against the memos that are easy to match by accident.

The price is that the row for empty text has to change, because it lists every memo of profile P. With the two further memos on days 6 and 7, the list begins with "Scan" and "100 sheets" and then continues with the four subjects it has now. Its comment names the days, so it has to name 7 and 6 too. Day 5 stays absent from that list, because the memo of that day belongs to profile "2".

The new texts must not disturb the other rows. Neither memo contains "order", "tomorrow", "Pizz" or "Meyer", and their numbers 0305 and 0306 do not contain "0301" or "0302". I avoid differences of upper and lower case, since nothing here says how the search treats them. I also leave out empty text combined with caller.name, because the outcome for a memo without a cached name is not documented and I would only be guessing at it.

@@ -190,6 +190,9 @@
 
     void search_data()
     {
+        // The memos are chosen so that a search matching too much shows: each special character has
+        // a memo that only a wildcard would find, and the words looked for in one column also stand
+        // in another.
         // An empty column searches every field; a named column limits the match to that field.
         // Text that is not a known column name still searches everything, as the "1=1 OR
         // memos.body" row shows by returning only the Meyer memo.
@@ -205,16 +208,40 @@
         QTest::newRow("date as shown") << "02.12.2026 18:" << "" << strings({ "Call back" });
         QTest::newRow("apostrophe") << "O'Brien" << "" << strings({ "O'Brien's order" });
         // The percent sign is matched as a character, so only the subject containing "100%" is
-        // found.
+        // found; as a wildcard it would find "100 sheets" too, and alone it would find every memo.
         QTest::newRow("percent is literal") << "100%" << "" << strings({ "100% sure" });
+        QTest::newRow("percent alone") << "%" << "" << strings({ "100% sure" });
+        // The body of "100 sheets" holds "file_a", that of "Scan" holds "file-a": an underscore
+        // standing for any character would find both.
+        QTest::newRow("underscore is literal") << "file_a" << "" << strings({ "100 sheets" });
+        QTest::newRow("underscore alone") << "_" << "" << strings({ "100 sheets" });
+        // A backslash taken as an escape character would be dropped from the text, and the memo
+        // would not be found.
+        QTest::newRow("backslash is literal") << "C:\\temp" << "" << strings({ "Scan" });
         QTest::newRow("in one column") << "0302" << "memos.phonenumber" << strings({ "Call back" });
         QTest::newRow("not in that column") << "Meyer" << "memos.subject" << QStringList();
         QTest::newRow("name column") << "Meyer" << "caller.name" << strings({ "Call back" });
+        // "order" is the body of the Pizza memo and part of O'Brien's subject, so these three rows
+        // tell the two columns apart.
+        QTest::newRow("word in two columns") << "order" << "" << strings({ "O'Brien's order", "Pizza" });
+        QTest::newRow("only the subject") << "order" << "memos.subject" << strings({ "O'Brien's order" });
+        QTest::newRow("only the body") << "order" << "memos.body" << strings({ "Pizza" });
+        // A number and a date as shown belong to the Call back memo, but not to the named column.
+        QTest::newRow("number not in name column") << "0302" << "caller.name" << QStringList();
+        QTest::newRow("date not in number column") << "02.12.2026" << "memos.phonenumber" << QStringList();
+        // The special characters stand for themselves in a named column as well: "Copy-Shop" is not
+        // "Copy_Shop", and the last three columns hold no such character.
+        QTest::newRow("underscore in name column") << "Copy_Shop" << "caller.name" << strings({ "100 sheets" });
+        QTest::newRow("percent not in name column") << "%" << "caller.name" << QStringList();
+        QTest::newRow("percent not in body column") << "%" << "memos.body" << QStringList();
+        QTest::newRow("underscore not in subject column") << "_" << "memos.subject" << QStringList();
         QTest::newRow("unknown column searches all") << "Meyer" << "1=1 OR memos.body" << strings({ "Call back" });
-        // Empty text returns all of profile P's memos, newest call date first: days 4, 3, 2, 1;
-        // the profile "2" memo stays out.
-        QTest::newRow("empty text matches all") << ""
-                                                << "" << strings({ "100% sure", "O'Brien's order", "Call back", "Pizza" });
+        // Empty text returns all of profile P's memos, newest call date first: days 7, 6, 4, 3, 2,
+        // 1; the profile "2" memo of day 5 stays out.
+        QTest::newRow("empty text matches all")
+            << ""
+            << ""
+            << strings({ "Scan", "100 sheets", "100% sure", "O'Brien's order", "Call back", "Pizza" });
     }
 
     // Both search functions run over the same data and must return the same subjects in the same
@@ -226,6 +253,9 @@
         QFETCH(QStringList, expected);
         CallinglistFixture f;
         f.insertCaller(QStringLiteral("0302"), QStringLiteral("Hans Meyer"));
+        // Two names that differ only in the character an underscore wildcard would skip over.
+        f.insertCaller(QStringLiteral("0305"), QStringLiteral("Copy_Shop"));
+        f.insertCaller(QStringLiteral("0306"), QStringLiteral("Copy-Shop"));
         CallMemos::setMemoForProfile(f.store(), P, QStringLiteral("0301"), CallinglistFixture::local(2026, 12, 1),
             QStringLiteral("Pizza"), QStringLiteral("order"));
         CallMemos::setMemoForProfile(f.store(), P, QStringLiteral("0302"),
@@ -234,6 +264,12 @@
             QStringLiteral("O'Brien's order"), QString());
         CallMemos::setMemoForProfile(f.store(), P, QStringLiteral("0304"), CallinglistFixture::local(2026, 12, 4),
             QStringLiteral("100% sure"), QString());
+        // Near misses for the special characters: "100" without a percent sign, and "file_a" next
+        // to "file-a". The second body also holds the only backslash.
+        CallMemos::setMemoForProfile(f.store(), P, QStringLiteral("0305"), CallinglistFixture::local(2026, 12, 6),
+            QStringLiteral("100 sheets"), QStringLiteral("file_a"));
+        CallMemos::setMemoForProfile(f.store(), P, QStringLiteral("0306"), CallinglistFixture::local(2026, 12, 7),
+            QStringLiteral("Scan"), QStringLiteral("file-a in C:\\temp"));
         // A profile "2" memo on Meyer's number; the name and column rows finding only "Call back"
         // show it is left out.
         CallMemos::setMemoForProfile(f.store(), QStringLiteral("2"), QStringLiteral("0302"),
